The tests that look at pixels of rendered frames trust those frames too far. Some index into a picture whose height, or whole size, was never confirmed. One uses the loaded picture without checking that it loaded. A frame of the wrong size can therefore pass unnoticed or crash the test program, and a failed comparison of two frames reports only true or false. These tests should confirm a frame's name and full size before looking at its pixels. A failed check should say which frame is wrong, and where two frames differ. What is expected of the pictures stays as strict as today.

The pixel checks in this file all work on a raw TESS_IBitmap and do their own index arithmetic. The demo frame is read at `13 * 400 + 222`, the strip comparison at `y * 400 + x`, and the skin test at `40 * 200 + 40`. Each of these expressions repeats the width given to `--size`, and each is right only if the tool really produced that width. How much of that is confirmed first differs from test to test.

The comparison of a.png and b.png is the clearest case. It asserts `a && b`, so both files have loaded, and then indexes both with a row length of 400. Suppose b.png came out as 200x300. For column 235 of row 13 the index is 5435, which in a 200-wide picture is column 35 of row 27. Nothing crashes, because the largest index, 8313, is well inside 60000 pixels. The lambda then compares unrelated pixels and most likely returns true, and three of the four checks want true.

The range test has the opposite failure. It checks the width against 160 but not the height, and then builds a string of `160 * 120 * 4` bytes, which is 76800, from `bits()`. A frame of 160x60 holds 38400 bytes, so the width check passes and the string constructor reads past the end of the pixel block.

The skin test has a third variant. For skinned.png it asserts that the pointer is not null, but for plain.png it writes `load("plain.png")->bits()` directly. `load` returns null when the PNG cannot be read, so a run that exits with 0 and leaves a broken file ends the whole test program instead of failing one test. Neither of the two pictures has its size checked.

Adding the missing assertions one at a time would fix these three spots, but the next test that reads a frame could make the same omissions. The index arithmetic would also still carry its own copy of the width. I prefer one small type in this file, `Frame`, which keeps the bitmap together with the name it was loaded by. The tests then ask it questions in columns and rows.

The central member is `has_size`, which returns a `::testing::AssertionResult`. `refused_in_one_line` already uses that form for tool output, so a reader of these tests knows it. It first reports a picture that does not load, and then one whose width or height is wrong, with both sizes in the message. Every test that reads a frame calls it under `ASSERT_TRUE`, because the pixel checks that follow make no sense once it fails.

With the same 200x300 b.png, the new code stops at the second assertion with "b.png is 200x300, not 400x300", and no pixel is compared. With an unreadable plain.png, it stops with "plain.png does not load as a PNG", and the other tests still run. With correct files, both calls succeed and the same coordinates are read as today.

`pixel` computes its index from `rowSpan()` instead of a number in the test. For a TESS_MemBitmap, `rowSpan()` equals the width, and that is the type TESS_LoadPNG creates when it is given no bitmap. The call at column 222, row 13 therefore still reads index 5422 of the 400-wide demo frame. I do not handle bottom-up bitmaps, because `isBottomUp()` is false for that type. I also leave `pixel` without a bounds check. The comment on the class says that `has_size` comes first, and the coordinates in these tests are constants inside the confirmed size.

Comparing two frames needs more than a boolean. When the Pro Drums box differs although it should not, `EXPECT_FALSE(box_differs(57, 145))` says only that the value was true. `same_pixels` counts the differing pixels and gives the position and both values of the first one. It prints whole pixels in hexadecimal rather than colours, because the comparison includes alpha, and two pixels that differ only in alpha would otherwise print alike. When the boxes match, the success message names the two frames and the box, which is what a failed `EXPECT_FALSE` shows.

The sense of the strip checks flips with this, so I have to be careful there. SKILL, TIME OFFS and HOPO must differ, and so become `EXPECT_FALSE(same_pixels(...))`, while MODE must match and becomes `EXPECT_TRUE`. The columns stay 1 to 47, 57 to 145, 155 to 217 and 235 to 313, and the rows stay 13 to 20. `Box` includes its last column and row, as the lambda's `<=` loops do.

The highway loop is different, because it runs with `y < 300` and `x < 350`. In an inclusive box this becomes columns 50 to 349 and rows 0 to 299, still 90000 pixels. The thresholds inside the loop, a strongest channel above 150 and a spread above 100, move into `saturated_pixels` unchanged. The test still wants more than 300 such pixels. The comment there speaks of several hues, which the count does not verify. A limit on hues would have to be measured on a real frame, so I do not invent one.

In the range test the frames go into a vector first, each with its full size asserted, and then each is compared with the one before it. The present loop compares the first frame with an empty string, which can only succeed, so starting at the second frame loses nothing. For the four files f_00000.png to f_00003.png that gives three comparisons, over the whole 160x120 picture and with alpha included, as the byte strings have it.

`distinct_colours` becomes a member and still masks with `0xFFFFFF`, so the limits of 500 and 1000 keep their meaning. The skin checks read red, green and blue through a small `Colour` struct with a stream operator, so a failed channel limit also shows the other two channels. The limits 150, 100 and 80 stay. The file already uses `std::max` and `std::min` without including `<algorithm>` itself, so I include that along with the other standard headers the new code needs.

No new expectation about the tool goes beyond what these tests already assume. Each size I assert is the one passed to `--size` in the same test, or the 1280x720 that the default run already checks. Everything new stays inside the anonymous namespace and the `Tool` fixture, and `load` in the shared fixture is called as before. The places to check closely are therefore the reversed strip checks and the inclusive bounds.

@@ -4,10 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/tess.h"
@@ -19,8 +24,94 @@
 
 const std::string DEMO = demo_chart();
 
+// A pixel's colour as three numbers 0..255.
+struct Colour {
+    int r, g, b;
+    int strongest() const { return std::max(r, std::max(g, b)); }
+    int weakest() const { return std::min(r, std::min(g, b)); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "red " << c.r << ", green " << c.g << ", blue " << c.b;
+}
+
+// Columns x0..x1 and rows y0..y1 of a frame, the last ones included.
+struct Box {
+    int32_t x0, y0, x1, y1;
+};
+
+// A picture the tool wrote, with the name it was loaded by. has_size comes first: it tells
+// whether the file loaded at all, and everything below it relies on the size it confirmed.
+class Frame {
+public:
+    Frame(const std::string& name, std::unique_ptr<TESS_IBitmap> bitmap)
+        : name_(name), bitmap_(std::move(bitmap)) {}
+
+    const std::string& name() const { return name_; }
+
+    ::testing::AssertionResult has_size(int32_t w, int32_t h) const {
+        if (!bitmap_) return ::testing::AssertionFailure() << name_ << " does not load as a PNG";
+        if (bitmap_->width() != w || bitmap_->height() != h)
+            return ::testing::AssertionFailure() << name_ << " is " << bitmap_->width() << "x"
+                                                 << bitmap_->height() << ", not " << w << "x" << h;
+        return ::testing::AssertionSuccess();
+    }
+
+    TESS_pixel pixel(int32_t x, int32_t y) const { return bitmap_->bits()[y * bitmap_->rowSpan() + x]; }
+
+    Colour colour(int32_t x, int32_t y) const {
+        const TESS_pixel p = pixel(x, y);
+        return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
+    }
+
+    Box whole() const { return {0, 0, bitmap_->width() - 1, bitmap_->height() - 1}; }
+
+    // Different colours in the whole frame, alpha left out.
+    int distinct_colours() const {
+        std::set<TESS_pixel> colours;
+        for (int32_t y = 0; y < bitmap_->height(); ++y)
+            for (int32_t x = 0; x < bitmap_->width(); ++x) colours.insert(pixel(x, y) & 0xFFFFFF);
+        return static_cast<int>(colours.size());
+    }
+
+    // Pixels of the box that are bright and far from grey.
+    int saturated_pixels(const Box& box) const {
+        int saturated = 0;
+        for (int32_t y = box.y0; y <= box.y1; ++y)
+            for (int32_t x = box.x0; x <= box.x1; ++x) {
+                const Colour c = colour(x, y);
+                saturated += c.strongest() > 150 && c.strongest() - c.weakest() > 100;
+            }
+        return saturated;
+    }
+
+private:
+    std::string name_;
+    std::unique_ptr<TESS_IBitmap> bitmap_;
+};
+
+// Whether two frames of one size hold the same pixels, alpha included, in the box; if not,
+// says how many differ and which is the first.
+::testing::AssertionResult same_pixels(const Frame& a, const Frame& b, const Box& box) {
+    int differ = 0;
+    std::ostringstream first;
+    for (int32_t y = box.y0; y <= box.y1; ++y)
+        for (int32_t x = box.x0; x <= box.x1; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0)
+                first << "column " << x << ", row " << y << ": " << std::hex << a.pixel(x, y) << " against "
+                      << b.pixel(x, y);
+    if (differ > 0)
+        return ::testing::AssertionFailure() << a.name() << " and " << b.name() << " differ in " << differ
+                                             << " pixels, first at " << first.str();
+    return ::testing::AssertionSuccess() << a.name() << " and " << b.name() << " are the same in columns "
+                                         << box.x0 << ".." << box.x1 << ", rows " << box.y0 << ".." << box.y1;
+}
+
 class Tool : public ToolTest {
 protected:
+    // A picture the tool wrote into the folder; has_size tells whether it loaded.
+    Frame read_frame(const std::string& name) { return Frame(name, load(name)); }
+
     // Bad input: refused in one line, and no file left in the folder.
     void expect_refused(const std::vector<std::string>& args, const std::string& says) {
         const std::set<std::string> before = files_in(dir);
@@ -31,46 +122,28 @@
     }
 };
 
-int distinct_colours(TESS_IBitmap* b) {
-    std::set<TESS_pixel> colours;
-    for (int32_t i = 0; i < b->width() * b->height(); ++i) colours.insert(b->bits()[i] & 0xFFFFFF);
-    return static_cast<int>(colours.size());
-}
-
 TEST_F(Tool, RendersTheDemoChartWithTheDefaultSkin) {
     const ToolRun r = run({"--at", "20", "--size", "400x300", "-o", "frame.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("frame.png"), std::string::npos);
-    std::unique_ptr<TESS_IBitmap> frame = load("frame.png");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->width(), 400);
-    EXPECT_EQ(frame->height(), 300);
-    EXPECT_GT(distinct_colours(frame.get()), 500);
+    const Frame frame = read_frame("frame.png");
+    ASSERT_TRUE(frame.has_size(400, 300));
+    EXPECT_GT(frame.distinct_colours(), 500);
     // Opaque, a screen picture, with the control strip's arrow over the highway.
-    EXPECT_EQ(frame->bits()[13 * 400 + 222], 0xFFFFFFFFu);
+    EXPECT_EQ(frame.pixel(222, 13), 0xFFFFFFFFu);
     // Gems of the five lanes stand out from the calm backdrop: strongly saturated pixels of
     // several hues inside the highway square.
-    int saturated = 0;
-    for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 50; x < 350; ++x) {
-            const TESS_pixel p = frame->bits()[y * 400 + x];
-            const int r8 = p >> 16 & 0xFF, g8 = p >> 8 & 0xFF, b8 = p & 0xFF;
-            const int hi = std::max(r8, std::max(g8, b8)), lo = std::min(r8, std::min(g8, b8));
-            saturated += hi > 150 && hi - lo > 100;
-        }
-    EXPECT_GT(saturated, 300);
+    EXPECT_GT(frame.saturated_pixels({50, 0, 349, 299}), 300);
     EXPECT_EQ(files_in(dir), std::set<std::string>{"frame.png"});
 }
 
 TEST_F(Tool, WithNothingGivenRendersTheDemoChartToHighwayPng) {
     const ToolRun r = run({});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::unique_ptr<TESS_IBitmap> frame = load("highway.png");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->width(), 1280);
-    EXPECT_EQ(frame->height(), 720);
-    EXPECT_GT(distinct_colours(frame.get()), 1000);
+    const Frame frame = read_frame("highway.png");
+    ASSERT_TRUE(frame.has_size(1280, 720));
+    EXPECT_GT(frame.distinct_colours(), 1000);
 }
 
 TEST_F(Tool, SettingsReachThePlugInThroughItsStateAndIni) {
@@ -81,19 +154,14 @@
                   .status,
               0);
     ASSERT_EQ(run({DEMO, "--track", "2", "--at", "12", "--size", "400x300", "-o", "b.png"}).status, 0);
-    std::unique_ptr<TESS_IBitmap> a = load("a.png"), b = load("b.png");
-    ASSERT_TRUE(a && b);
+    const Frame a = read_frame("a.png"), b = read_frame("b.png");
+    ASSERT_TRUE(a.has_size(400, 300));
+    ASSERT_TRUE(b.has_size(400, 300));
     // Control strip boxes: SKILL 0..48, MODE 56..146, TIME OFFS 154..217, HOPO 234..313.
-    const auto box_differs = [&](int32_t x0, int32_t x1) {
-        for (int32_t y = 13; y <= 20; ++y)
-            for (int32_t x = x0; x <= x1; ++x)
-                if (a->bits()[y * 400 + x] != b->bits()[y * 400 + x]) return true;
-        return false;
-    };
-    EXPECT_TRUE(box_differs(1, 47));     // Hard against Expert
-    EXPECT_FALSE(box_differs(57, 145));  // Pro Drums in both, from the track's name
-    EXPECT_TRUE(box_differs(155, 217));  // -25 MS against 0 MS
-    EXPECT_TRUE(box_differs(235, 313));  // 300 ticks against 170
+    EXPECT_FALSE(same_pixels(a, b, {1, 13, 47, 20}));     // Hard against Expert
+    EXPECT_TRUE(same_pixels(a, b, {57, 13, 145, 20}));    // Pro Drums in both, from the track's name
+    EXPECT_FALSE(same_pixels(a, b, {155, 13, 217, 20}));  // -25 MS against 0 MS
+    EXPECT_FALSE(same_pixels(a, b, {235, 13, 313, 20}));  // 300 ticks against 170
 }
 
 TEST_F(Tool, ARangeWritesNumberedFramesWithProgress) {
@@ -102,16 +170,14 @@
     EXPECT_EQ(files_in(dir),
               (std::set<std::string>{"f_00000.png", "f_00001.png", "f_00002.png", "f_00003.png"}));
     EXPECT_NE(r.err.find("4 of 4 frames"), std::string::npos) << r.err;
-    std::string previous;
+    std::vector<Frame> frames;
     for (const std::string& name : files_in(dir)) {
-        std::unique_ptr<TESS_IBitmap> f = load(name);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->width(), 160);
-        // The chart moves between frames.
-        const std::string pixels(reinterpret_cast<const char*>(f->bits()), 160 * 120 * 4);
-        EXPECT_NE(pixels, previous) << name;
-        previous = pixels;
-    }
+        frames.push_back(read_frame(name));
+        ASSERT_TRUE(frames.back().has_size(160, 120));
+    }
+    // The chart moves between frames.
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_FALSE(same_pixels(frames[i - 1], frames[i], frames[i].whole()));
     ASSERT_EQ(run({"--from", "1", "--to", "1.05", "--fps", "20", "--size", "64x64", "-o", "s%03d.x"}).status, 0);
     EXPECT_TRUE(exists(dir + "/s000.x"));
     EXPECT_TRUE(exists(dir + "/s001.x"));
@@ -152,17 +218,19 @@
     write_file(skin + "/Tiver_background1.png", read_file(std::string(TIVER_BINARY_DIR) + "/tolvan/gem_red.png"));
     const ToolRun r = run({"--skin", skin, "--at", "1", "--size", "200x100", "-o", "skinned.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::unique_ptr<TESS_IBitmap> f = load("skinned.png");
-    ASSERT_NE(f, nullptr);
-    const TESS_pixel p = f->bits()[40 * 200 + 40];
-    EXPECT_GT(static_cast<int>(p >> 16 & 0xFF), 150) << std::hex << p;
-    EXPECT_LT(static_cast<int>(p >> 8 & 0xFF), 100) << std::hex << p;
-    EXPECT_LT(static_cast<int>(p & 0xFF), 100) << std::hex << p;
+    const Frame skinned = read_frame("skinned.png");
+    ASSERT_TRUE(skinned.has_size(200, 100));
+    const Colour face = skinned.colour(40, 40);
+    EXPECT_GT(face.r, 150) << face;
+    EXPECT_LT(face.g, 100) << face;
+    EXPECT_LT(face.b, 100) << face;
 
     // The default skin's background at the same place is dark blue, not red.
     ASSERT_EQ(run({"--at", "1", "--size", "200x100", "-o", "plain.png"}).status, 0);
-    const TESS_pixel q = load("plain.png")->bits()[40 * 200 + 40];
-    EXPECT_LT(static_cast<int>(q >> 16 & 0xFF), 80) << std::hex << q;
+    const Frame plain = read_frame("plain.png");
+    ASSERT_TRUE(plain.has_size(200, 100));
+    const Colour backdrop = plain.colour(40, 40);
+    EXPECT_LT(backdrop.r, 80) << backdrop;
 }
 
 TEST_F(Tool, ListsTracksWithTheirGemsPerDifficulty) {
